The made-up glyph source in the text outline tests returns one and the same outline for every character. A string drawn with it therefore cannot mix letters of different widths, or put a character that leaves no curve between two that do. The test for contours of coincident points shows that dots leave no curve, but it does not show that they still move the pen. Please let a test give single characters their own outline. Then check where letters land after dots, after letters of different advances, and after a character the font cannot give.

MadeUpGlyphs holds one GlyphOutline, and its Glyph override ignores the code point and returns that outline. As its own comment says, only the length of the text then decides how often the outline is placed. That is enough for a string of two dots, where the question is whether anything appears at all. It is not enough for a question about position, because a position needs something visible on both sides of the character under test.

The test for coincident points shows the limit. It draws ".." and expects no selected curve, and that expectation would hold just as well if a dropped contour also dropped its glyph's advance of 5. A letter after such a dot would then sit too far left, and this check would stay green. The header of GlyphSource states one more case worth pinning: a glyph the font cannot give has no contours and advance 0. With a source I control, I can state that case exactly and do not depend on what some installed font lacks.

I keep the single-outline constructor and let a test override individual code points, stored in a std::map. The outline passed to the constructor becomes the fallback for code points without an entry, so the existing construction from dot behaves as before. The alternative is to replace the constructor with one that takes a whole table, but that forces the dot test to spell out a table for no gain. A second GlyphSource subclass would duplicate the class for one extra lookup. The two comments that promise the same outline for any code point have to change, since they are no longer true once an override exists.

For the visible letter I want a shape whose numbers can be worked out by hand. A square of 10 pixels that starts at (1, 0) does that, and its advance is a parameter, so two letters can share the shape and differ only in width. I run it up, right, down and back, which is clockwise with y up, as TrueType outer contours run. Its last line point repeats the start, because GlyphContour says the records end on the start again.

In the dot test I keep the ".." check as it is and then give "a" a square with advance 12. Under the present lines "a..a" would ask for four dots and leave no curve at all. With the override it leaves two curves. The second square's start lies at 12 + 5 + 5 + 1 = 23 pixels, which is 1.15 in model units at kTextModelUnitsPerPixel of 0.05. If the dots did not move the pen, the start would be at 0.65 instead, far outside a tolerance of 1e-4.

The second case draws "aw?a" with advances 12 for "a" and 30 for "w", over an empty outline as the fallback. The pen stands at 0, 12 and 42 pixels for the three squares, so their starts land at 0.05, 0.65 and 2.15. The "?" contributes neither a curve nor any distance. The unequal advances matter here: with a single advance for all letters, a program that used the wrong letter's width would still pass.

I compare points.back() with the contour's start, because the curves run against the font's contours and the start therefore comes last. I do not pin the number of points or the other corners, since whether a straight run gets intermediate points is not what these cases are about. The area from ClosedCurveArea covers the shape instead. A side of 10 pixels becomes 0.5, so each square encloses 0.25, and the result is positive only when the reversed curve runs counter-clockwise. Extra points along a side would leave that value alone.

Both cases draw in curve mode along axes 0, 1 and 2, so the expected y and z are 0. I leave block mode out, because it brings in the block dialog's values, which have nothing to do with the pen. Each expectation follows from the header's scale and advance rules, so the cases should pass with the program as it stands and need no font file. The only new include is the one for std::map.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,17 +53,33 @@
   }
 };
 
-// Glyphs made up by the test, each code point with the same one.
+// Glyphs made up by the test: one for any code point, and others for single code points.
 class MadeUpGlyphs : public GlyphSource {
  public:
-  // Any code point gets a copy of the same outline, so only the length of the text decides how
-  // often it is placed.
+  // Any code point that SetGlyph was not called for gets a copy of this outline.
   explicit MadeUpGlyphs(GlyphOutline glyph) : glyph_(std::move(glyph)) {}
-  GlyphOutline Glyph(char32_t) override { return glyph_; }
+  void SetGlyph(char32_t codePoint, GlyphOutline glyph) { ownGlyphs_[codePoint] = std::move(glyph); }
+  GlyphOutline Glyph(char32_t codePoint) override {
+    const auto own = ownGlyphs_.find(codePoint);
+    return own != ownGlyphs_.end() ? own->second : glyph_;
+  }
 
  private:
   GlyphOutline glyph_;
+  std::map<char32_t, GlyphOutline> ownGlyphs_;
 };
+
+// A square of 10 pixels on the base line, starting one pixel right of the pen and running
+// clockwise, as TrueType outer contours do.
+GlyphOutline SquareGlyph(float advance) {
+  GlyphContour contour;
+  contour.start = {1, 0};
+  contour.records.push_back({GlyphRecord::Kind::kLine, {{1, 10}, {11, 10}, {11, 0}, {1, 0}}});
+  GlyphOutline square;
+  square.contours = {contour};
+  square.advance = advance;
+  return square;
+}
 
 // The real font's "o" is read first so its contour starts can be compared with the curves made
 // from it.
@@ -333,6 +350,23 @@
   }
 }
 
+TEST_F(TextOutlinesTest, EachLetterStartsWhereTheAdvancesBeforeItAddUpTo) {
+  // The "?" gets what a font gives for a glyph it lacks: no contours and advance 0.
+  MadeUpGlyphs glyphs(GlyphOutline{});
+  glyphs.SetGlyph(U'a', SquareGlyph(12));
+  glyphs.SetGlyph(U'w', SquareGlyph(30));
+  MakeTextOutlines("aw?a", 0, 0, 1, 2, glyphs);
+  const std::vector<CCurveObject*> curves = CurvesIn(kStateSelected);
+  ASSERT_EQ(curves.size(), 3u);
+  const float pens[3] = {0, 12, 42};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The contour's start, one pixel right of the pen, comes last in the reversed curve.
+    ExpectNear(curves[i]->points.back(), {(pens[i] + 1) * 0.05f, 0, 0}, 1e-4f);
+    // Sides of 10 pixels become 0.5; reversed, the clockwise square has a positive area.
+    EXPECT_NEAR(ClosedCurveArea(curves[i]->points, 0), 0.25, 1e-4);
+  }
+}
+
 TEST_F(TextOutlinesTest, AContourOfCoincidentPointsGivesNoCurve) {
   GlyphOutline dot;
   dot.advance = 5;
@@ -347,6 +381,13 @@
   // Both dots use the made-up glyph, and neither may leave a curve.
   MakeTextOutlines("..", 0, 0, 1, 2, glyphs);
   EXPECT_TRUE(CurvesIn(kStateSelected).empty());
+  // Between two letters the dots still move the pen, by 5 each after the 12 of the first letter.
+  glyphs.SetGlyph(U'a', SquareGlyph(12));
+  MakeTextOutlines("a..a", 0, 0, 1, 2, glyphs);
+  const std::vector<CCurveObject*> curves = CurvesIn(kStateSelected);
+  ASSERT_EQ(curves.size(), 2u);
+  ExpectNear(curves[0]->points.back(), {0.05f, 0, 0}, 1e-4f);
+  ExpectNear(curves[1]->points.back(), {(12 + 5 + 5 + 1) * 0.05f, 0, 0}, 1e-4f);
 }
 
 }  // namespace
